The new-folder checks stop at the first numbered name, "New Folder(1)". Cover asking for the same name again, and a folder wanted where a renamed file already shows that name. Two equal names in one folder would make the disc wrong or fail.

The present check calls addFolderNode for "New Folder" once, then expects a node, a folder entry and a list row named "New Folder(1)". That proves one step of the numbering. An implementation that only ever tried "(1)", or that looked at entry keys and ignored the names shown, would probably still satisfy it. The project model promises more: it tries the name, then "(1)", "(2)" and so on, until the name is neither a node's Key, nor an entry key, nor a shown name in the parent.

For the numbering I repeat the same call in the existing case, because the state it needs is already there. Today the case ends with "New Folder(1)" in place. With a second request for "New Folder", the plain name and "(1)" are both taken, so I expect "New Folder(2)" as a node and as a row of the list. The expansion and consistency checks that follow then cover both folders.

The shown name needs a case of its own, since the key and the name must differ. I add a.txt to the root and rename it to "New Folder" through renameEntry, which leaves OrigName as it is. A lookup by key alone finds "New Folder" free and would make a second thing of that name on the disc. The expected entries are "a.txt" and "New Folder(1)", in that order, because a collection keeps the order of addition. I compare those stored names and not the list's rows, because the file goes straight into the project and I would otherwise rely on how the window refreshes.

The opposite mistake is a search that is too wide, where a name shown in one folder blocks it in another. So I open "New Folder(1)" and ask for "New Folder" inside it, where the name is free and must stay unnumbered. The new case also ends with modelConsistent, which checks that Keys, entries and sizes still agree after the rename and both additions.

@@ -248,7 +248,30 @@
     EXPECT_NE(w->project.node(root->Key + "\\New Folder(1)"), nullptr);
     EXPECT_TRUE(root->entries.item("New Folder(1)")->isFolder);
     EXPECT_TRUE(column(0).contains("New Folder(1)"));
+    // Asked for again, the name and its first number are both taken.
+    w->addFolderNode(root->Key + "\\New Folder", root->Key, false);
+    EXPECT_NE(w->project.node(root->Key + "\\New Folder(2)"), nullptr);
+    EXPECT_TRUE(column(0).contains("New Folder(2)"));
     EXPECT_TRUE(w->treeItem(root)->isExpanded());
+    EXPECT_TRUE(kvtest::modelConsistent(w->project));
+}
+
+TEST_F(AddFixture, NewFolderBesideAFileRenamedToThatName)
+{
+    window();
+    kv::FolderNode *root = w->project.root();
+    w->project.addFile(root, kvtest::fileEntry("a.txt", 1));
+    // The file keeps the key a.txt, so only its shown name stands in the way.
+    ASSERT_TRUE(w->project.renameEntry(root, "a.txt", "New Folder").has_value());
+    w->addFolderNode(root->Key + "\\New Folder", root->Key, false);
+    EXPECT_EQ(entryNames(root), (QStringList{"a.txt", "New Folder(1)"}));
+
+    // Names count per folder: inside the new one "New Folder" is free.
+    kv::FolderNode *inner = w->project.node(root->Key + "\\New Folder(1)");
+    ASSERT_NE(inner, nullptr);
+    w->loadFolderObjects(inner->Key);
+    w->addFolderNode(inner->Key + "\\New Folder", inner->Key, false);
+    EXPECT_EQ(entryNames(inner), QStringList{"New Folder"});
     EXPECT_TRUE(kvtest::modelConsistent(w->project));
 }
 
